The run command accepts a --png path that names the same file as --input or --output, even when the two are spelled differently. The picture can then replace the user's recording or the result just computed. Such a command line should be refused as bad arguments before the plug-in is loaded.

`runAlgorithm` copies `--input`, `--output`, `--config` and `--png` out of the command line and goes straight on to the `PluginSession`. Nothing there compares the paths. The PNG image is probably written after the image set, so a shared path means that the later write wins: the user keeps an 8-bit picture and loses the samples. With `--png` equal to `--input` the loss is worse, because the source recording itself is replaced.

Comparing the strings would catch only identical spellings. Suppose the working directory is `/data` and the options are `--input rf.qxf --output bf.qxf --png ./bf.qxf`. At present this command passes, although both output options mean `/data/bf.qxf`. I therefore resolve each path first. `weakly_canonical` suits this because an output file usually does not exist yet, whereas `std::filesystem::equivalent` needs existing files. I call `absolute` beforehand, since a relative name with no existing part may otherwise stay relative and differ from its `./` form. With that, both names resolve to `/data/bf.qxf`, and the run ends with `--png and --output name the same file "./bf.qxf"`. With `--png bf.png` the paths differ and the run goes on as before.

I leave `--output` equal to `--input` alone. Replacing a set by its processed form is a plausible wish, and `writeImageSet` replaces a file only once the new one is complete. If a path cannot be resolved, for instance because of a symbolic link loop, the error-code overloads do not report it by throwing, and the path is compared as given; the later file access can then report the real problem. The failure is a `ToolError` with `BadArguments`, exit code 2, because the mistake lies in the arguments and not in a file. It comes before the `PluginSession`, so neither loading nor computing time is wasted.

The message text stands beside the check, since it serves this command alone. A test should pin down exit code 2 for `--png` equal to `--output` and to `--input`, once with the same spelling and once with a `./` prefix, and should verify that the input file's bytes are untouched. It should also cover a run without `--png`, which skips the comparison entirely.

@@ -19,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace Velquari::Tool
 {
@@ -112,6 +114,16 @@
 			throw ToolError(AlgorithmFailed, fmt::format(Messages::noOutput, fullId));
 		}
 
+		/// `path` made absolute, without "." and ".." and with symbolic links followed, so that
+		/// spellings of one file compare equal (it need not exist); as given when that fails.
+		std::filesystem::path resolvedPath(const std::string& path)
+		{
+			std::error_code ignored;
+			const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+			const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ignored);
+			return resolved.empty() ? std::filesystem::path(path) : resolved;
+		}
+
 		void writePngImage(const SharedImage& image, const std::string& path)
 		{
 			std::unique_ptr<MemImage> magnitude = displayMagnitude(image);
@@ -131,6 +143,12 @@
 		const std::string outputPath = *line.option("--output");
 		const std::optional<std::string> configPath = line.option("--config");
 		const std::optional<std::string> pngPath = line.option("--png");
+		// The PNG image is written last and would replace the samples of either file.
+		if (pngPath)
+			for (const char* option : {"--input", "--output"})
+				if (resolvedPath(*pngPath) == resolvedPath(*line.option(option)))
+					throw ToolError(BadArguments,
+					                fmt::format("--png and {} name the same file \"{}\"", option, *pngPath));
 
 		// Declared first: what the plug-in creates below goes before its library is unloaded.
 		PluginSession session(pluginPath);
